The test of the two-GPU machine checks the MCU firmware update loosely. When the update is refused, only the "Update aborted." text is looked at, so a run that had already erased or programmed flash before asking would still pass. When it is confirmed, only the bytes of the new application are compared, so damage elsewhere would go unnoticed. Please have the test establish that a refusal, by end of input or by typing 'n', leaves the MCU flash as it was, and that a confirmed update leaves the boot loader area and the flash past the application's pages alone.

The test runs the MCU update twice. The first call meets end of input at the prompt, returns false and must print "Update aborted.". The second call gets a queued 'y', returns true, and the application is then read back from byte 4096 and compared with the file. Both outcomes are checked, but each from a narrow angle, and the state of the MCU between the two calls is not looked at.

The refusal is the weaker half. Its own comment says that it is seen in the console text only. Suppose the update erased the first application page and only then asked its question. The call would still return false, the text would still appear, and the present lines would pass. A user who declined would be left with a board whose MCU has no valid application, which is the harm that the question exists to prevent.

The later confirmed call does not reveal that fault either. It writes the complete "08" application, so any damage done during the refusal is overwritten before the flash is compared. The check therefore has to happen right after the refusal. Placing it only at the end of the test would prove nothing about the first call.

The confirmed half compares exactly firmware.size() bytes starting at 4096. A stray write at offset 0 falls in the boot loader area and is not compared, and neither is one at offset 60000. A broken boot loader is worse than a broken application, because the boot loader is what takes the next update, so I want that range pinned down as well.

I take one copy of the complete flash before the first call and use it as the reference for both halves. After a refusal the complete flash must equal that copy. After a confirmed update, the range below the application and the range after its last page must equal the same parts of the copy. Comparing with a copy is better than expecting 0xFF in the unused ranges, because it does not depend on how the simulated boot loader area is filled.

A comparison of contents alone misses one case: a page that is erased and then programmed with its old bytes ends up identical. CSimMcuSlave counts finished work through ErasedPages and ProgrammedPages, so after each refusal I also require both counters to be 0. That catches any erase or program the simulated MCU carries out, whatever bytes it leaves behind. IsApplicationValid has to hold too, which says in plain terms that the board still starts its application.

End of input is only one way to refuse. A person at the console types a key, and 'n' is the obvious one, so I run the refusal again with 'n' queued. The typed console gives out queued keys first and end of input after them, so even a prompt that asked again would end in a refusal here. I also require the key queue to be empty afterwards, which shows that the prompt really read the key.

The messages stream collects text across all the calls, and that matters once there are several refusals. Without clearing it, the "Update aborted." of the first call would satisfy the check of the second one. I therefore empty it before the 'n' call and again before the 'y' call. The second clearing makes a further check possible: after the confirmed update the text must be absent.

In the first example, the input is end of input and the imagined fault is an early erase of one page. Under the present lines, Flash returns false and the text is found, so the test goes on without complaint. Under the new lines, ErasedPages gives 1 where 0 is expected, and the flash most likely differs from the copy as well, so the test fails at the refusal and its trace names the answer that was given.

In the second example, the answer is 'y' and the new image is made with the number 5000, which is probably its size in bytes. With pages of 1024 bytes that rounds up to 5 pages, so the application's pages run from 4096 up to 9216. A stray write at 9216 passes the present comparison, which ends before that offset. The new comparison of the rest of the flash starts exactly at 9216 and reports it.

I deliberately begin the last range at a page boundary and not at the end of the image. Programming works on pages, so the bytes between the end of the image and the end of its last page depend on how the update pads them. I have no basis here for expecting a certain padding, and a guess could make the test fail on correct behaviour. The existing time check already speaks of five pages, and I tie the computed page count to that number.

For the counters after the confirmed update I use lower bounds. At least as many pages must be programmed as the application takes, and at least one must be erased. An exact count would forbid harmless choices, such as writing the header page a second time at the end. Similarly, I leave out the running mode after a refusal, because whether the update switches modes before it asks still has to be checked.

I also want to know that the copy starts from the right state, so I compare its application range with the firmware that Load installs. For this the "07" image has to be reachable from the test, not just built inside Load. A small function that builds it once serves both uses, so the file on disk and the expected bytes come from one vector, and the arguments stand in one place.

I keep everything in the existing test and do not start a second one. The operating-system layer is one object per process, and a second test in the same process would probably meet a layer that was built over the first test's services. The existing checks keep their strength: the comparison of the application covers the same offset and length as before, and the time bound stays as it is. What the test should pin down is simple: a refused update changes nothing on the MCU, and a confirmed one stays within the pages of its application.

@@ -2,7 +2,8 @@
 // bridge, and the board MCU on the other: the adapters are found in bus order
 // with their catalogue names and descriptions, their display drivers are
 // disabled and enabled again in the simulated machine, and the MCU firmware
-// of one is updated.
+// of one is updated: a refused update leaves the MCU's flash as it was, and a
+// confirmed one leaves the flash outside the application's pages alone.
 
 #include "core/Console.h"
 #include "core/CrossPlatform.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,28 @@
   "devices": [{"kind": "zx22", "function": "00:02.0", "gpu": "iso", "window": 6}]
 })";
 
+// The application the MCU holds when a test starts: the vendor and device numbers of its GPU and
+// the version text "07". Built once, so the file that Load writes and the bytes a test expects in
+// the flash are the same.
+const std::vector<uint8_t>& InstalledMcuFirmware()
+{
+    static const std::vector<uint8_t> firmware =
+        MakeMcuFirmware(0x7E2B, 0x0C00, 3000, "KRVN", "S100", "B1", "07");
+    return firmware;
+}
+
+// A copy of `length` bytes from `first` on; the bytes must hold the whole range.
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t>& bytes, size_t first, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + length);
+}
+
+// The MCU flash pages that an application file of this size takes, the last one perhaps in part.
+int McuPagesFor(size_t fileSize)
+{
+    return static_cast<int>((fileSize + CSimMcuSlave::kPageSize - 1) / CSimMcuSlave::kPageSize);
+}
+
 // Gives each test a loaded simulated machine, a scratch folder holding its files, and a typed
 // console whose keys answer prompts.
 class TwoGpuMachineFile : public ::testing::Test
@@ -61,13 +86,10 @@
     TwoGpuMachineFile() : m_scope(Load(m_folder)), m_console(InstallTypedConsole()) {}
 
     // Writes the MCU application before the machine file, because the machine file names
-    // mcu-07.bin as the slave's application. The firmware carries the same vendor and device
-    // numbers as dolvik1 and the version text "07"; the returned machine goes to
-    // CSimHardwareScope.
+    // mcu-07.bin as the slave's application. The returned machine goes to CSimHardwareScope.
     static std::shared_ptr<CSimMachine> Load(const testkit::CScratchDirectory& folder)
     {
-        folder.WriteBytes("mcu-07.bin",
-                          MakeMcuFirmware(0x7E2B, 0x0C00, 3000, "KRVN", "S100", "B1", "07"));
+        folder.WriteBytes("mcu-07.bin", InstalledMcuFirmware());
         return LoadMachineFile(folder.WriteText("machine.json", kMachine));
     }
 
@@ -78,6 +100,18 @@
     {
         auto* gpu = dynamic_cast<CSimGpu*>(m_scope.Machine().FindDevice("dolvik1"));
         return *dynamic_cast<CSimMcuSlave*>(gpu->Port(1).FindSlave("mcu"));
+    }
+
+    // Checks that a refused update left the MCU alone. The page counters catch what the contents
+    // cannot show: a page erased and then programmed with its old bytes. They count from the
+    // machine's start, so this holds only until the first confirmed update.
+    void ExpectMcuUntouched(const std::vector<uint8_t>& flashBefore, const std::string& answer)
+    {
+        SCOPED_TRACE("update refused by " + answer);
+        EXPECT_EQ(Mcu().Flash(), flashBefore);
+        EXPECT_EQ(Mcu().ErasedPages(), 0);
+        EXPECT_EQ(Mcu().ProgrammedPages(), 0);
+        EXPECT_TRUE(Mcu().IsApplicationValid());
     }
 
     // Scratch folder for machine.json and both MCU firmware files; Flash later opens mcu-08.bin
@@ -150,6 +184,13 @@
     // The new image differs from mcu-07.bin in its version text "08" and one other number; it is
     // written to the same scratch folder so Flash can open it by path.
     const std::string update = m_folder.WriteBytes("mcu-08.bin", firmware);
+    // The complete flash before the first update, which holds the "07" application; the checks
+    // after each update compare with this copy.
+    const std::vector<uint8_t> flashBefore = Mcu().Flash();
+    const size_t applicationStart = CSimMcuSlave::kApplicationOffset;
+    ASSERT_EQ(flashBefore.size(), size_t{CSimMcuSlave::kFlashSize});
+    EXPECT_EQ(CopyRange(flashBefore, applicationStart, InstalledMcuFirmware().size()),
+              InstalledMcuFirmware());
     // Only dolvik1 has an MCU slave in kMachine, so only its adapter is expected to give an
     // accessor; the console is set so that the confirmation prompt reads the typed keys.
     ASSERT_TRUE(dolvik->GetGmacAccessor());
@@ -161,10 +202,21 @@
     CScopedLogSink sink(GetLog(), &messages, LogTier::Console, LogTier::Highest);
     // End of input answers the prompt with no 'y'.
     EXPECT_FALSE(dolvik->GetGmacAccessor()->Flash(update, &log));
-    // The refusal is seen in the console text only, not through a log check.
+    // The refusal shows in the console text, and the MCU keeps what it held.
     EXPECT_NE(messages.str().find("Update aborted."), std::string::npos);
+    ExpectMcuUntouched(flashBefore, "end of input");
+
+    // A typed 'n' refuses as well. The text of the first refusal is dropped, so that this one has
+    // to print its own.
+    messages.str("");
+    m_console->keys = {'n'};
+    EXPECT_FALSE(dolvik->GetGmacAccessor()->Flash(update, &log));
+    EXPECT_TRUE(m_console->keys.empty()) << "the prompt did not read the key";
+    EXPECT_NE(messages.str().find("Update aborted."), std::string::npos);
+    ExpectMcuUntouched(flashBefore, "the key 'n'");
 
     // One queued 'y' confirms the next prompt.
+    messages.str("");
     m_console->keys = {'y'};
     // Time is read from the simulated machine's clock, not the wall clock, so the lower bound
     // checked at the end depends only on the simulated flash.
@@ -172,11 +224,26 @@
     EXPECT_TRUE(dolvik->GetGmacAccessor()->Flash(update, &log));
     EXPECT_TRUE(Mcu().IsApplicationValid());
     EXPECT_EQ(Mcu().Mode(), 1);
+    EXPECT_TRUE(m_console->keys.empty()) << "the prompt did not read the key";
+    EXPECT_EQ(messages.str().find("Update aborted."), std::string::npos);
     // The application is read back starting at byte 4096 of the MCU flash and must match the
     // written file byte for byte over its full length.
-    EXPECT_EQ(std::vector<uint8_t>(Mcu().Flash().begin() + 4096,
-                                   Mcu().Flash().begin() + 4096 + firmware.size()),
-              firmware);
+    EXPECT_EQ(CopyRange(Mcu().Flash(), applicationStart, firmware.size()), firmware);
+    // The boot loader area below the application is as it was.
+    EXPECT_EQ(CopyRange(Mcu().Flash(), 0, applicationStart),
+              CopyRange(flashBefore, 0, applicationStart));
+    // So is the flash after the application's last page. The rest of that page itself is left
+    // out, since its padding is the update's own choice.
+    const int pages = McuPagesFor(firmware.size());
+    EXPECT_EQ(pages, 5);
+    const size_t pagesEnd =
+        applicationStart + static_cast<size_t>(pages) * CSimMcuSlave::kPageSize;
+    const size_t restLength = flashBefore.size() - pagesEnd;
+    EXPECT_EQ(CopyRange(Mcu().Flash(), pagesEnd, restLength),
+              CopyRange(flashBefore, pagesEnd, restLength));
+    // Lower bounds only: a page may be written more than once.
+    EXPECT_GT(Mcu().ErasedPages(), 0);
+    EXPECT_GE(Mcu().ProgrammedPages(), pages);
     // Five pages at no less than 1.85 s each.
     EXPECT_GE(m_scope.Machine().Clock().NowMicroseconds() - before, 5u * 1850000u);
 }
